WhatAReadLeavesBehind covers missing, empty and malformed files only for readManifestFile. readVersionFile makes the same promises, yet it is only given a good file there. It should be held to the same results for these files. A manifest that has just met such a file should also be shown to read a good project file afterwards, and top levels of null and of plain text should be covered. A hot update can meet any of these.

The table in this test describes what a second read does to a manifest that already holds version "1" and one asset. Its loop passes each text to readManifestFile and then releases the manifest. readVersionFile is called only once, after the loop, with the well-formed version file. Manifest declares one contract for both functions: a missing or empty file takes the earlier fields again, while an unreadable file or a top level other than an object leaves the manifest not loaded. Only half of that contract is checked against bad input, and a version file is just as likely to arrive damaged as a project manifest.

I reuse the existing rows instead of writing a second table. The expected versionLoaded and version values are the same for both functions, so a separate table would only repeat the texts. The loaded and assets members are the ones that differ, because readVersionFile takes the version fields alone. For that read I expect isLoaded to be false in every row, so another column would hold the same value throughout. The comment on the table currently says that its last four members are what the manifest reports after the second read. That needs narrowing, since loaded and assets describe only readManifestFile.

Take the row with the text {"version":"9"} x. Today the loop checks that readManifestFile leaves both flags false, an empty version and no assets, and the row ends there. Now a second manifest, also built from the project file, reads the same path through readVersionFile and must report isVersionLoaded false, version "" and isLoaded false. For the missing file, the second manifest must report isVersionLoaded true and version "1", but isLoaded false, whereas readManifestFile gives isLoaded true there.

The loop also stops too early for the first manifest. A parse error or a wrong top level that stayed behind in the document could spoil the next read, and no row would show it. So after the row's own checks, the same manifest reads the project file again and must be loaded with version "1" and one asset. This comes after the existing expectations, so they still describe the second read alone. The checks stay EXPECTs and the release stays last in the loop, so a failed check does not leak the manifest. The second manifest sits in a Held, which releases it at the end of each pass.

The only wrong top level in the table is the array [1,2]. I add null, because a rapidjson Document starts out as null, so a file that really holds null could be mistaken for a document that was never read. I also add a JSON string, which parses without error and has no members at all. Both are valid JSON and neither is an object, so they expect the same values as the array row: both flags false, version "" and 0 assets. The production code needs no change, since these expectations follow from the contract that Manifest already declares.

@@ -232,7 +232,8 @@
     const std::string project = file("project.manifest", R"({"version":"1","assets":{"a":{}},"searchPaths":["s"]})");
     const std::string version = file("version.manifest", R"({"version":"2"})");
     // With exists false the text is never written. The last four members are what the manifest
-    // must report after the second read.
+    // must report after readManifestFile. After readVersionFile versionLoaded and version hold as
+    // well, but no full manifest is ever loaded.
     struct Case {
         const char* name;
         std::string text;
@@ -247,6 +248,10 @@
         {"an empty file takes the earlier document again", "", true, true, true, "1", 1},
         {"text that is not JSON", "{\"version\":", true, false, false, "", 0},
         {"a top level that is not an object", "[1,2]", true, false, false, "", 0},
+        // A document that was never read is null too, so a file that says null must not pass for a
+        // missing one.
+        {"a top level of null", "null", true, false, false, "", 0},
+        {"a top level that is a text", "\"version\"", true, false, false, "", 0},
         {"nesting deeper than a manifest needs", std::string(100, '[') + std::string(100, ']'), true, false, false, "",
          0},
         {"trailing bytes after the object", "{\"version\":\"9\"} x", true, false, false, "", 0},
@@ -268,6 +273,23 @@
         EXPECT_EQ(manifest->isLoaded(), c.loaded) << c.name;
         EXPECT_EQ(manifest->getVersion(), c.version) << c.name;
         EXPECT_EQ(manifest->getAssetMap().size(), c.assets) << c.name;
+
+        // Nothing of a refused text may stick: the same manifest reads a good file afterwards as
+        // if the bad one had never been there.
+        manifest->readManifestFile(project);
+        EXPECT_TRUE(manifest->isVersionLoaded()) << c.name;
+        EXPECT_TRUE(manifest->isLoaded()) << c.name;
+        EXPECT_EQ(manifest->getVersion(), "1") << c.name;
+        EXPECT_EQ(manifest->getAssetMap().size(), 1u) << c.name;
+
+        // The same file read as a version file, again into a manifest that holds the project.
+        Held versionOnly(new Manifest(project));
+        versionOnly->readVersionFile(path);
+        EXPECT_EQ(versionOnly->isVersionLoaded(), c.versionLoaded) << c.name;
+        EXPECT_EQ(versionOnly->getVersion(), c.version) << c.name;
+        // Also false where the earlier document is taken again, since only its version fields are.
+        EXPECT_FALSE(versionOnly->isLoaded()) << c.name;
+
         manifest->release();
     }
 
